The identity checks for FCKeySignature claim to cover mode, root and accidentals, but they would still pass if the comparison ignored the accidentals. Every pair of standard keys expected to differ already differs in mode or in root letter. Keys such as C major and C sharp major, which share both, are never set against each other. Non-standard keys are compared for likeness in a single pair. Make the tests pin down identity across the standard keys and the listed non-standard values, in both directions, and for a clone against its source, so that a faulty comparison cannot pass unnoticed.

The identity test says in its name that IsIdentical compares mode, root and accidentals, so I check which of its expectations depends on each part. C major against A minor is expected to be false, and the two modes already differ. G major against C major is expected to be false, and the root letters G and C already differ. The remaining expectation between standard keys compares two equal G major values and expects true.

So no expectation depends on the accidentals. An IsIdentical that compared only the mode and the root letter would satisfy all of these lines. That is a flaw in the test's logic, because it accepts a comparison that contradicts the test's own name. I have no sign that the program has this fault. The header promises same mode, same root and same flats and sharps, and my expectations follow that promise.

The case that exposes the gap is a pair of keys on one letter. C major is 0x0000 and C sharp major is 0x0007. Both have mode byte 0, and both have a tonic written with the letter C, so the root index is the same for both. They differ only in the count, 0 against 7. A comparison without accidentals answers true for this pair, and the present lines never ask about it. With the new lines the expected answer is false, so such a comparison fails at once.

C flat major, 0x00F9, belongs beside them. Its low byte is the two's complement form of -7, so it has seven flats and again the letter C. Comparing it with C major requires the flats to count. Comparing it with C sharp major sets seven flats against seven sharps, which catches a comparison that looks only at the size of the count. I put these three pairs into the existing identity test by name, because a reader should see directly which rule they protect.

Named pairs alone would leave the rest to trust, so I also compare each row of KEYS with each row of KEYS. The expected answer is true exactly when both references point to the same row, which I write as &left == &right. This needs no second description of what identity means, so the test does not repeat the arithmetic it is meant to check. It does rely on the rows being distinct keys. A duplicated row would fail the test, and that would be a useful complaint about the table.

I consider deriving the expected answer from the fields of Key instead, comparing minor, root and accidentals. That would work, but it would restate the implementation's rule in the test, and a misunderstanding could then be copied into both places. Comparing row addresses is simpler and says what a musician would say: a key in the table is identical to itself and to no other key there.

The non-standard side is thin as well. The present lines expect one pair, odd against otherOdd, to be identical, and they compare odd with A minor and C major with odd. The header promises that any two non-standard keys compare identical. The loop in NonStandardKeysAnswerNothing already has a good set of values: some with bit 14 or 15 set, some with a mode byte of 2, and some with a low byte that looks like a valid count. I want identity checked over the same set, so I move the values into a constant named NON_STANDARD that both tests read, together with the comment that explains them.

Two of these values show why the wider set matters. 0x02FD has a low byte that reads as -3, and 0x4003 has a low byte that reads as 3. If a comparison let those raw counts through, it would call the two keys different, although both are non-standard. The present identity test has one pair of this sort, 0x4000 against 0x0205, and the new loop covers every pairing in the set. It also expects each value to differ from every row of KEYS, so a low byte that looks valid cannot make a non-standard key match a standard one.

Direction matters too, because IsIdentical is a member function that takes a pointer, and an early return could depend only on the left operand. I add a small helper, Identical, which builds two keys from raw values, asks in both directions and expects the same answer. It also checks that both key values are unchanged afterwards, since IsIdentical is not a const function. The helper takes values and not objects because the base class of FCKeySignature deletes its copy operations. Building the two keys inside the helper avoids that problem.

The clone test is the other place where identity should mean something. It now checks the clone's data size and its name, but it does not ask whether the clone is identical to its source. I add that question. Then I set the source to 0x0104, C sharp minor, while the clone still holds 0x01FD, C minor. Both are minor and both are on the letter C, so the accidentals alone separate them, 4 sharps against 3 flats. The clone must stop being identical and must still hold 0x01FD, which also shows that its value does not follow the source.

Changing the source at that point should not disturb the rest of the clone test. SetKeyValue assigns only the key value, and the checks that follow concern the tag and the host. No new expectation calls into the host, so the expectation about the host call log at the end of that test should hold as before.

Failure messages need some care, because one wrong rule can fail for many pairs in a loop. Each outer loop sets a SCOPED_TRACE with the left key's name or value, and each expectation adds the right one. I also bring the opening comment of the file up to date, so that it states the whole identity rule. All existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * counts, which letters carry sharps or flats, root letter, root relations and the key's English
  * name. A key value is built from a mode byte (0x0100 for minor) over a signed accidental byte.
  * Values with any other high byte are non-standard and must answer -1, false or an empty name.
- * Identity compares mode, root and accidentals. A fixture checks that a key signature clones its
- * two-byte value but neither loads nor saves through the host.
+ * Identity compares mode, root and accidentals: a standard key matches no other key of the table,
+ * and non-standard keys match one another but no standard key. A fixture checks that a key
+ * signature clones its two-byte value but neither loads nor saves through the host.
  */
 #include "finaleframework/document/FCKeySignature.h"
 
@@ -52,6 +53,11 @@
 constexpr const char* SHARP_ORDER = "FCGDAEB";
 constexpr const char* FLAT_ORDER = "BEADGCF";
 
+// Each value has a high byte other than 0x00 or 0x01. Some also keep a valid-looking count,
+// such as 0x02FD.
+constexpr utwobyte NON_STANDARD[] = {0x4000, 0x8000, 0xC000, 0x4003,
+                                     0x80FE, 0x0200, 0x02FD, 0x3F00};
+
 // The count goes in the low byte as two's complement, so -1 becomes 0xFF and d minor is 0x01FF.
 utwobyte ValueOf(const Key& key) {
     return static_cast<utwobyte>((key.minor ? 0x0100 : 0) | (key.accidentals & 0xFF));
@@ -70,6 +76,19 @@
 /// Note index of a letter: A is 0, G is 6.
 int IndexOf(char letter) {
     return letter - 'A';
+}
+
+/// Whether keys with these two values compare identical. Both directions must agree, and asking
+/// must leave both values as they were.
+bool Identical(utwobyte left, utwobyte right) {
+    FCKeySignature leftKey, rightKey;
+    leftKey.SetKeyValue(left);
+    rightKey.SetKeyValue(right);
+    const bool answer = leftKey.IsIdentical(&rightKey);
+    EXPECT_EQ(rightKey.IsIdentical(&leftKey), answer) << "the two directions disagree";
+    EXPECT_EQ(leftKey.GetKeyValue(), left);
+    EXPECT_EQ(rightKey.GetKeyValue(), right);
+    return answer;
 }
 
 } // namespace
@@ -104,9 +123,7 @@
 }
 
 TEST(KeySignature, NonStandardKeysAnswerNothing) {
-    // Each value has a high byte other than 0x00 or 0x01. Some also keep a valid-looking count,
-    // such as 0x02FD.
-    for (utwobyte value : {0x4000, 0x8000, 0xC000, 0x4003, 0x80FE, 0x0200, 0x02FD, 0x3F00}) {
+    for (utwobyte value : NON_STANDARD) {
         FCKeySignature key;
         key.SetKeyValue(value);
         SCOPED_TRACE(value);
@@ -124,8 +141,11 @@
 }
 
 TEST(KeySignature, IdentityComparesModeRootAndAccidentals) {
-    FCKeySignature cMajor, aMinor, gMajor, otherGMajor, odd, otherOdd;
+    FCKeySignature cMajor, cSharpMajor, cFlatMajor, aMinor, gMajor, otherGMajor, odd, otherOdd;
     cMajor.SetKeyValue(0x0000);
+    cSharpMajor.SetKeyValue(0x0007);
+    // 0xF9 is -7 as a signed byte: seven flats.
+    cFlatMajor.SetKeyValue(0x00F9);
     aMinor.SetKeyValue(0x0100);
     gMajor.SetKeyValue(0x0001);
     otherGMajor.SetKeyValue(0x0001);
@@ -137,6 +157,10 @@
     EXPECT_FALSE(aMinor.IsIdentical(&cMajor));
     EXPECT_TRUE(gMajor.IsIdentical(&otherGMajor));
     EXPECT_FALSE(gMajor.IsIdentical(&cMajor));
+    // These three share the mode and the root letter C, so the accidentals alone must decide.
+    EXPECT_FALSE(cMajor.IsIdentical(&cSharpMajor)) << "no accidentals against seven sharps";
+    EXPECT_FALSE(cMajor.IsIdentical(&cFlatMajor)) << "no accidentals against seven flats";
+    EXPECT_FALSE(cSharpMajor.IsIdentical(&cFlatMajor)) << "seven sharps against seven flats";
     EXPECT_FALSE(cMajor.IsIdentical(&odd));
     EXPECT_FALSE(odd.IsIdentical(&aMinor));
     EXPECT_TRUE(odd.IsIdentical(&otherOdd)) << "non-standard keys are all alike";
@@ -147,6 +171,29 @@
     // The base-class test answers true for a minor key against C major, unlike the key comparison
     // above.
     EXPECT_TRUE(base->IsIdentical(&cMajor));
+}
+
+TEST(KeySignature, StandardKeysAreIdenticalOnlyToThemselves) {
+    for (const Key& left : KEYS) {
+        SCOPED_TRACE(left.name);
+        for (const Key& right : KEYS) {
+            // Every row is a different key, so only a row against itself is identical.
+            EXPECT_EQ(Identical(ValueOf(left), ValueOf(right)), &left == &right)
+                << "against " << right.name;
+        }
+    }
+}
+
+TEST(KeySignature, NonStandardKeysAreIdenticalOnlyToOneAnother) {
+    for (utwobyte value : NON_STANDARD) {
+        SCOPED_TRACE(value);
+        for (utwobyte other : NON_STANDARD) {
+            EXPECT_TRUE(Identical(value, other)) << "against " << other;
+        }
+        for (const Key& k : KEYS) {
+            EXPECT_FALSE(Identical(value, ValueOf(k))) << "against " << k.name;
+        }
+    }
 }
 
 class KeySignatureRecord : public testing_support::HostTest {};
@@ -163,6 +210,11 @@
     EXPECT_EQ(copy->_GetData(), copy->Allocate());
     EXPECT_EQ(copy->_GetDataSize(), 2);
     EXPECT_EQ(NameOf(*copy), "c minor");
+    EXPECT_TRUE(copy->IsIdentical(&key));
+    // 0x0104 is c sharp minor: the clone's mode and root letter with other accidentals.
+    key.SetKeyValue(0x0104);
+    EXPECT_FALSE(copy->IsIdentical(&key));
+    EXPECT_EQ(copy->GetKeyValue(), 0x01FD) << "the clone does not follow its source";
 
     // With tag 0, LoadFirst fails, Save fails without a load, and the host call log stays empty.
     EXPECT_EQ(key.Tag(), 0u);
